The fight-end tests check too little of the stolen gold returned when a chest waits. The lone member's purse is never compared, and two living members recovering in the same fight are not covered. Pin down both, including that closing the fight again pays nothing more.

The party-of-one test sets a single member with 120000 stolen, places a waiting chest, calls vx::monCleanup and then compares only the last coloured line, "8 You recovered 12 stolen gold!". That is evidence of the message, not of the payment. If monCleanup printed the line but left Gold at its starting 10000, or paid the gold without resetting StolenGold, the test would still pass. The opened-chest test just above the end of the file does compare both values, 130000 and 0, so I want the same two checks on the waiting-chest path.

The other need is a fight where more than one living member has something to recover. A loop that stopped after its first payment would satisfy a party of one, so I add a case with two living members and one dead one. The amounts differ, 120000 and 50000, so a payment to the wrong member shows up. The expected lines after the victory are 12 for the first member and 5 for the second, and the purses become 130000 and 60000. I compare the whole list of lines rather than just the last, because that also fixes the order and shows that the dead member gets no line.

The same case then closes the group a second time. monCleanup is documented to return false for a group already cleared and to reset only the lines and the camera. Repeating the call with the same party would prove little, since the living members have no stolen gold left. I therefore set the dead member's DeathState to 0 first, so that 30000 is still owed to someone alive. A second payout would raise that purse from 10000 to 40000; the test expects 10000, no new lines and a false result.

I use ASSERT_TRUE on the first call, because the checks on the second call mean nothing if the fight was not closed. The recorder is cleared between the two calls so that the earlier lines cannot hide new ones. Only test code changes, and the existing message check stays as it is.

@@ -115,6 +115,8 @@
     vx::monCleanup(1);
     // With a single member the line says "You" even though the leader has a name.
     EXPECT_EQ(dungeon_.ColouredLines().back(), "8 You recovered 12 stolen gold!");
+    EXPECT_EQ(vx::Party().Member(0).Gold, 130000);
+    EXPECT_EQ(vx::Party().CombatActions[0].StolenGold, 0);
 }
 
 TEST_F(FightEndTest, AnOpenedChestHandsTheTreasureOutAtOnce) {
@@ -129,4 +131,23 @@
     EXPECT_EQ(vx::Party().Member(0).Gold, 130000);
 }
 
+TEST_F(FightEndTest, AWaitingChestPaysEachLivingMemberOnce) {
+    SetParty({{120000, 0}, {50000, 0}, {30000, 1}});
+    Chest(0);
+    ASSERT_TRUE(vx::monCleanup(1));
+    EXPECT_EQ(dungeon_.ColouredLines(),
+              (std::vector<std::string>{"-1 Victory!", "8 \"Ann\" recovered 12 stolen gold!",
+                                        "8 \"Bram\" recovered 5 stolen gold!"}));
+    EXPECT_EQ(vx::Party().Member(0).Gold, 130000);
+    EXPECT_EQ(vx::Party().Member(1).Gold, 60000);
+    EXPECT_EQ(vx::Party().CombatActions[1].StolenGold, 0);
+
+    // The dead member lives again with gold still owed, but the group is already closed.
+    vx::Party().Member(2).DeathState = 0;
+    dungeon_.Clear();
+    EXPECT_FALSE(vx::monCleanup(1));
+    EXPECT_TRUE(dungeon_.ColouredLines().empty());
+    EXPECT_EQ(vx::Party().Member(2).Gold, 10000);
+}
+
 } // namespace
